Some fax page tests can pass for reasons unrelated to the page. The folder check asks for the per-user folder first, and asking creates it, so the check holds even if a press creates nothing. The activation test leaves the buttons as they were opened, so a template that is already right satisfies it.

Make these checks depend on what the page does, starting from an empty user data directory private to each test. Also cover a module file that is not a loadable library, and a phone book installed after a failed press.

The test for a successful press ends by checking that the per-user folder exists, and that check proves nothing. The local `folder` comes from `Folder3()`, which calls `sys_GetUserDataPath`, and that function creates any missing folder on the path it returns. By the time `fs::is_directory(narrow)` runs, the test itself has made sure the answer is true.

Take a handler that writes the right path under the key but never creates the directory. Under the present lines `Folder3()` creates it, `Registered()` equals it, `is_directory` is true and the test passes. The regression the check is there to catch goes through.

Reordering is the first half of the cure. The name to check has to come from what the press left behind, which is the value in the registry. A helper `FolderMade()` therefore reads `Registered()`, treats an empty result as failure and asks the file system about that path. It is called before `Folder3()` in each test that uses it. With the faulty handler above, it returns false and the test fails.

Reordering alone is not enough, because the folder may already exist from an earlier test or from an earlier run on the same machine. `sys_GetUserDataPath` builds its path from `XDG_DATA_HOME`, or from `~/.local/share` when that variable is not set. Unless a base fixture already redirects the variable, which still has to be checked, the folder belongs to whoever runs the tests. I don't want to delete anything there, so deleting the registered folder before a press is not an option.

Instead the fixture points `XDG_DATA_HOME` at a `userdata` directory below `Folder()` and empties that directory before each use. I set the variable at the end of `SetUp`, after the model and the page are open, so their start keeps the environment it has today and cannot fill the new directory. `create_directory` makes the base directory explicitly, so the tests do not rely on the library creating that level too.

The variable may already have a value, from the developer's shell or from a base fixture, so unsetting it blindly in `TearDown` would be wrong. `SetUp` stores the old value in a `std::optional` before any assertion can return early, and `TearDown` either restores it or unsets the variable. The optional keeps "not set" apart from "set to an empty string". The restore happens before `PG_PageFixture::TearDown()`, so the base class sees the environment it left.

With the directory there are now four things to clear: the log, the module file, the key and the data directory. `SetUp` clears two of them today, `TearDown` clears three, and the loop over the bad modules clears its own pair. I put all four in `ClearTraces()` and call it from those three places, so that no round can inherit evidence from the one before. `TearDown` then also removes the emptied directory, because I would rather not assume that removing the test resources deletes directories it did not create.

Clearing the key moves from before the page is opened to after it. That is safe for the checks, because they only concern what a press writes, and a later clear leaves an even cleaner start. If opening the page fails, `TearDown` still clears everything.

The loop over bad modules covers a missing file and a library without the entry point. The case between them is a file that exists but cannot be loaded, such as a truncated or wrong file. `PG_PhoneBookProc` is documented to return 0 on any failure, so a short text file copied to the module's place must give 0, an empty log and the same registered folder. It fits as a third value in the same loop, and the order missing, unloadable, no entry point goes one step further each time.

Each of those rounds now also expects `FolderMade()`. The folder is created and registered before the module is looked for, so a failed load must not prevent it. Because `ClearTraces()` empties the data directory at the start of every round, the second and third rounds cannot pass on a folder made in the first. The text file is deleted after the loop.

The other missing case is recovery. A user presses the button without the phone book installed, installs it and presses again on the same open page. The new test expects 0 and an empty log for the first press, then 1 and exactly one line for the second. If a failed lookup were remembered, the second press would return 0 and the test would show it. I start from a missing file and not from the library without an entry point, since replacing a library at the same path within one process would also test whether the loader had let go of the first one, which is a different question.

Both tests with a successful run need the expected log text, so `RunLine()` builds it from `page_` and the converted key and frees the conversion. The comparison stays on the whole log: for a page handle of 40 the text is "40 ", the key and a newline, and a second line would still fail.

The activation test has the same kind of weakness. It sends `PSN_SETACTIVE` to a page whose buttons are in whatever state opening left them, and its name promises a button that is shown and disabled. If the template already starts the buttons that way, a page that ignores the notification passes. I therefore enable and hide both `kFaxPhoneBook` and `kFaxDefaults` first. A page that ignores the notification then leaves them enabled and hidden, the opposite of what the test wants. The page's group is documented to show both buttons on activation and to enable each by its setting, so the present program should turn both states round.

I considered switching the settings on to check the enabled state as well. That depends on which values the sheet model accepts for those settings, so it needs its own look at the model and I leave it out. All of this stays within the tests: the page's code and the existing test names do not change, and the existing expectations remain, with the folder check now asking about the registered path.

@@ -4,8 +4,10 @@
 // page enables when it becomes active.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/comctl/PropSheet.h"
@@ -21,29 +23,45 @@
 namespace fs = std::filesystem;
 
 // Opens template 517 for group 52 and judges a press by what it leaves outside the page: the log
-// file named in VOR_PHONEBOOK_LOG and the default value of the registry key. SetUp and TearDown
-// both clear the two, so a test reads only its own traces.
+// file named in VOR_PHONEBOOK_LOG, the default value of the registry key and the per-user folder,
+// which XDG_DATA_HOME moves into a directory of the test's own. SetUp and TearDown both clear
+// them, so a test reads only its own traces.
 class FaxTest : public PG_PageFixture {
  protected:
   void SetUp() override {
     PG_PageFixture::SetUp();
+    if (const char* home = getenv("XDG_DATA_HOME")) previousHome_ = home;
     const PAGEDEF* page = TAB_PageDef(52);
     Start(&page, 1);
     log_ = fs::path(Folder()) / "phonebook.log";
-    fs::remove(log_);
+    home_ = fs::path(Folder()) / "userdata";
     setenv("VOR_PHONEBOOK_LOG", log_.c_str(), 1);
     ASSERT_GT(sys_LoadString(kFaxKeyString, key_, 261), 0);
     ASSERT_GT(sys_LoadString(kFaxBookString, book_, 261), 0);
-    RegDeleteKeyW(HKEY_CURRENT_USER, key_);
     page_ = UI_OpenTestPage(frame_, 517, DLG_Proc517, sheet_);
     ASSERT_NE(0u, page_);
+    // Set last, so that opening the model and the page cannot fill the test's directory.
+    setenv("XDG_DATA_HOME", home_.c_str(), 1);
+    ClearTraces();
   }
   void TearDown() override {
     unsetenv("VOR_PHONEBOOK_LOG");
+    if (previousHome_) {
+      setenv("XDG_DATA_HOME", previousHome_->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+    ClearTraces();
+    fs::remove(home_);
+    PG_PageFixture::TearDown();
+  }
+  // Removes the module and all that a press leaves; the user data directory stays, empty.
+  void ClearTraces() const {
     fs::remove(log_);
     fs::remove(BookPath());
     RegDeleteKeyW(HKEY_CURRENT_USER, key_);
-    PG_PageFixture::TearDown();
+    fs::remove_all(home_);
+    fs::create_directory(home_);
   }
   fs::path BookPath() const {
     // The converted name belongs to the caller, so it is freed here, once the path holds its own
@@ -81,6 +99,19 @@
     RegCloseKey(key);
     return rc == 0 && type == REG_SZ ? std::u16string(value) : std::u16string();
   }
+  // Whether the registered folder exists. The name comes from the registry and not from Folder3,
+  // because asking there would make the folder.
+  bool FolderMade() const {
+    const std::u16string folder = Registered();
+    return !folder.empty() && fs::is_directory(fs::path(folder));
+  }
+  // The whole log after a single run.
+  std::string RunLine() const {
+    char* key = sys_ToUtf8Alloc(key_, nullptr);
+    const std::string line = std::to_string(page_) + " " + key + "\n";
+    GlobalFree(key);
+    return line;
+  }
   std::u16string Folder3() const {
     char16_t folder[520] = {};
     EXPECT_NE(0, sys_GetUserDataPath(kFaxBookFolder, folder, 520));
@@ -89,6 +120,9 @@
 
   HWND page_ = 0;
   fs::path log_;
+  fs::path home_;
+  // XDG_DATA_HOME as the test found it, without a value when it was not set.
+  std::optional<std::string> previousHome_;
   char16_t key_[261] = {};
   char16_t book_[261] = {};
 };
@@ -96,33 +130,47 @@
 TEST_F(FaxTest, ThePhoneBookRunsOnceWithThePageAndTheKeyAfterTheFolderIsRegistered) {
   fs::copy_file(PHONEBOOK_STUB, BookPath(), fs::copy_options::overwrite_existing);
   EXPECT_EQ(1, Press());
-  char* key = sys_ToUtf8Alloc(key_, nullptr);
   // The whole log is compared, so a second line from a second run would fail here too.
-  EXPECT_EQ(Log(), std::to_string(page_) + " " + key + "\n");
-  GlobalFree(key);
-  const std::u16string folder = Folder3();
-  EXPECT_EQ(Registered(), folder);
-  char* narrow = sys_ToUtf8Alloc(folder.c_str(), nullptr);
-  EXPECT_TRUE(fs::is_directory(narrow));
-  GlobalFree(narrow);
+  EXPECT_EQ(Log(), RunLine());
+  // Checked before Folder3 is called, which would make a missing folder itself.
+  EXPECT_TRUE(FolderMade());
+  EXPECT_EQ(Registered(), Folder3());
+}
+
+TEST_F(FaxTest, APhoneBookInstalledAfterAFailedPressRunsOnTheNextPress) {
+  EXPECT_EQ(0, Press());
+  EXPECT_EQ(Log(), "");
+  fs::copy_file(PHONEBOOK_STUB, BookPath());
+  EXPECT_EQ(1, Press());
+  EXPECT_EQ(Log(), RunLine());
 }
 
 TEST_F(FaxTest, WithoutTheModuleOrItsEntryNothingRunsButTheKeyIsStillWritten) {
-  // The empty string stands for the round without a module file.
-  for (const char* module : {"", PHONEBOOK_NOENTRY}) {
-    // Without this the key written in the first round would satisfy the second round's check. The
+  const fs::path broken = fs::path(Folder()) / "broken.txt";
+  std::ofstream(broken) << "not a library\n";
+  // The empty string stands for the round without a module file; the text file is there but cannot
+  // be loaded.
+  for (const char* module : {"", broken.c_str(), PHONEBOOK_NOENTRY}) {
+    // Without this the key and the folder of one round would satisfy the next round's checks. The
     // old module must go as well, because copy_file without an overwrite option fails on an
     // existing target.
-    RegDeleteKeyW(HKEY_CURRENT_USER, key_);
-    fs::remove(BookPath());
+    ClearTraces();
     if (module[0] != 0) fs::copy_file(module, BookPath());
     EXPECT_EQ(0, Press()) << module;
     EXPECT_EQ(Log(), "") << module;
+    EXPECT_TRUE(FolderMade()) << module;
     EXPECT_EQ(Registered(), Folder3()) << module;
   }
+  fs::remove(broken);
 }
 
 TEST_F(FaxTest, BecomingActiveShowsThePhoneBookDisabledWhileItsSettingIsOff) {
+  // The opposite of the expected state first: a template that already starts the buttons disabled
+  // and visible would otherwise pass without the page doing anything.
+  for (const int32_t id : {kFaxPhoneBook, kFaxDefaults}) {
+    EnableWindow(GetDlgItem(page_, id), 1);
+    ShowWindow(GetDlgItem(page_, id), SW_HIDE);
+  }
   PSHNOTIFY active{{page_, 0, PSN_SETACTIVE}, 0};
   SendMessageW(page_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&active));
   for (const int32_t id : {kFaxPhoneBook, kFaxDefaults}) {
